Clicking the logo does nothing noticeable when the desktop cannot open the author's web page, for instance because no browser is set up. The player should then get a message that says so and gives the page's address, so that they can still reach it.

btlogoClick passes window::kAuthorsWebPage to platform::Shell().Open and drops the int that comes back. Its comment says as much: nothing there depends on whether the page opened. The shell interface documents that result as above 32 on success, so the handler already receives what it needs to notice a failure. Today the player clicks the logo, no page appears, and the handler gives no sign that anything went wrong.

I keep the call as it is, with the empty verb and the show value 4, and compare its result with 32. A result of 32 or less leads to a message holding a fixed sentence and then the address on a line of its own. The address comes from window::kAuthorsWebPage, the same constant that is passed to Open, so the text cannot drift away from the page the logo actually asks for. I use Dialogs().Message rather than Dialogs().Error, because the error box is described as the place for a failure that left a handler, and here the handler deals with the outcome itself. Throwing an exception would end in that same error box, which is too heavy for a page that the program does not need.

The boundary matters: a result of 33 is a success and shows no box, while 32 is still a failure. With the present lines a result of 2 and a result of 42 look the same to the player. With the new lines 42 stays silent, and 2 brings up the message with the address. If the desktop's opener accepts the page and only fails afterwards, the result probably still counts as success, and this handler cannot detect that.

A test can install a ShellService that returns a chosen result, together with ScriptedDialogs. It should pin down that 32 gives exactly one message containing window::kAuthorsWebPage, that 33 gives none, and that the arguments passed to Open are the same in both cases. The comment about ignoring the result becomes false, so it has to be replaced too.

@@ -35,6 +35,12 @@
     "not be remembered. Close without saving?";
 constexpr const char* kAutoSaveHint =
     "Checked characters will be automaticly saved then new mod activate";
+// The shell's Open reports success with a result above this one.
+constexpr int kHighestOpenFailure = 32;
+// btlogoClick puts the address of the page after this text, on a line of its own, so that it is
+// easy to read off.
+constexpr const char* kWebPageNotOpened =
+    "The web page could not be opened. You can type its address into a browser yourself:\n";
 
 // Gives the four edit fields their common black look. The fields the program fills itself,
 // le_active and le_exepath, are read-only and have no border; the mod path and title can be typed
@@ -366,7 +372,10 @@
 void Tfrm_main::bt_exitClick(Sender /*sender*/) { Close(); }
 
 void Tfrm_main::btlogoClick(Sender /*sender*/) {
-  // The result is not looked at, unlike in bt_rungameClick, so nothing here depends on whether the
-  // page opened.
-  platform::Shell().Open(window::kAuthorsWebPage, "", 4);
-}
+  const int result = platform::Shell().Open(window::kAuthorsWebPage, "", 4);
+  // The desktop may have nothing to open a web page with. The click would then seem to do nothing,
+  // so the player is told, and gets the address to use elsewhere.
+  if (result <= kHighestOpenFailure) {
+    platform::Dialogs().Message(std::string(kWebPageNotOpened) + window::kAuthorsWebPage);
+  }
+}
